The yellow bar of a freeze arrow being dragged and the green bar of a placed one differ in colour alone, so users who confuse those hues cannot easily tell them apart. Give the drag preview bar a visible pattern of its own. The placed bar should look as it does today.

`paintBody` draws the same three rectangles for both hold bars: a dark outline 12 pixels wide, a 10-pixel fill and a lighter 3-pixel stripe. The constructor calls it once with `kPreviewBodyColor` and once with `kFreezeBodyColor`, so colour is the only thing that separates a bar still being dragged from one already placed. Someone who sees yellow and green as similar has no other cue within the bar itself.

I want a dark band across the preview bar, painted in the outline colour so that the bar reads as a ladder. Leaving real gaps would be the obvious way to get a dashed look, but transparent rows would break the property stated in the comment above `paintBody`, that pieces drawn every 8 pixels join into one bar without seams. An opaque band inside the existing fill keeps the silhouette. It also repeats at the same interval as the pieces, and the drawing order still does not matter. A small `BodyStyle` enum makes the two constructor calls clearer than a bare `bool` would.

At scale 1, the pixel at x 12, y 22 of the preview piece is currently plain `kPreviewBodyColor`, (255, 225, 40). With the band it becomes `color.darker(160)`, roughly (159, 141, 25). The pixel at x 12, y 20 stays yellow, because the band takes only rows 22 and 23 of the piece, which spans rows 16 to 23. For the green piece, the pixel at x 12, y 22 is (40, 200, 70) both before and after, since that call asks for the plain style.

The painter is already scaled, so at scale 2 the band covers four device rows and its edges still fall on whole pixels. A test should pin down that the preview piece has the dark rows at both scales, that the green piece has none, and that both pieces are opaque at the same pixels. Callers that space preview pieces at something other than 8 pixels would get uneven bands, so the drag code probably deserves a quick check.

@@ -66,15 +66,23 @@
   return QBrush(gradient);
 }
 
+// Banded bars carry dark cross bands, so they differ from plain ones in more than colour.
+enum class BodyStyle { Plain, Banded };
+
 // A hold bar in the middle of the column, an 8-pixel piece from 16 pixels down. Drawn every
 // 8 pixels, the pieces join into one bar without seams, whichever order they are drawn in.
-QImage paintBody(int scale, const QColor& color) {
+// The band is opaque and fills the last two rows of a piece, so it repeats every 8 pixels.
+QImage paintBody(int scale, const QColor& color, BodyStyle style) {
+  const QColor edge = color.darker(160);
   QImage canvas = transparentCanvas(kArrowImageSize * scale, kArrowImageSize * scale);
   QPainter painter(&canvas);
   painter.scale(scale, scale);
-  painter.fillRect(10, 16, 12, 8, color.darker(160));
+  painter.fillRect(10, 16, 12, 8, edge);
   painter.fillRect(11, 16, 10, 8, color);
   painter.fillRect(13, 16, 3, 8, color.lighter(140));
+  if (style == BodyStyle::Banded) {
+    painter.fillRect(11, 22, 10, 2, edge);
+  }
   painter.end();
   return flattenOnMask(canvas, kArrowMaskColor);
 }
@@ -92,8 +100,8 @@
       at(ghostImageIndex(group, d)) = paintArrow(scale, d, QBrush(Qt::white), color, 2.5);
     }
   }
-  const QImage previewBody = paintBody(scale, kPreviewBodyColor);
-  const QImage placedBody = paintBody(scale, kFreezeBodyColor);
+  const QImage previewBody = paintBody(scale, kPreviewBodyColor, BodyStyle::Banded);
+  const QImage placedBody = paintBody(scale, kFreezeBodyColor, BodyStyle::Plain);
   for (int d = 0; d < 4; ++d) {
     at(freezeHeadIndex(d)) = paintArrow(scale, d, shadedBrush(kFreezeHeadColor), Qt::white, 2.5);
     at(freezePreviewIndex(d)) = previewBody;
